The display test job is hard to follow where it moves from one row, column or pass to the next. Row and column use 0 to mean "not started" and are corrected to 1 just before a cell is written. The end of a pass is worked out from several overlapping conditions spread over two stages, and the same step to the following stage is repeated in many branches. Please simplify this bookkeeping so that the walk over the display can be read directly. The commands sent, their arguments and order, and the progress reported must stay exactly as they are.

The difficulty in displayTestJob is not what it sends but how it decides what to send next. The variables row and col are updated in one switch before runStep and, together with pass, in another after it, and the two halves have to be read together to know which cell comes next. I want the same sequence of steps with positions that always mean what they say.

The first cause is the value 0. Both row and col start at 0, and the two users of row treat that differently: kClearRow increments row before formatting its argument, while kWriteCell replaces 0 with 1 and increments row only after the step has succeeded. So during a clear, row is the row just written, and after a cell write it is one past that row. The same variable follows two conventions in neighbouring stages.

The second cause is that several conditions are weaker or stronger than they look. The job reaches kPause only when kWriteCell has found row >= rows, and row is incremented straight after that, so the row >= rows test inside kPause always holds. The check col > columns in kWriteCell can fire only when columns is below 1, because otherwise col never passes columns. Even then it only sets col to 0, which the next cell write turns back into 1. A reader has to prove both points before trusting the code.

What the three repeating stages really share is one small operation: go to the next number up to a limit, or return to 1 and report that the limit was reached. I put that in a local helper, nextPosition, which takes the position by reference and returns whether there was a further one. Clearing rows, writing down a column and moving across columns then all use the same rule, and row and col can start at 1 and always hold the position of the next write.

The stage changes deserve the same treatment. At present kColumns, kRows and the default branch each end with ++k, and the repeating stages increment k conditionally. I advance k once, directly after a successful step, and keep the finished stage in a local constant for the switch. Only a stage with something left to repeat assigns k again. This still relies on the enumerators being in running order, as the present ++k does, so it adds no new assumption.

The pass counter has two purposes, which are to choose between kFullCell and a space and to decide whether the job writes again after the last column. It also reaches 2 at the very end, a value that nothing needs. I replace it with cell, the character currently being written. It starts as kFullCell, and when the last column has been paused on, it either changes to a space and starts the second pass, or it is already a space and the job goes on to kResetDisplay. The format call then takes row, col and cell directly, with no correction or conditional expression beside it.

I considered dropping the stages altogether and writing nested loops. That would read well for the cells, but every runStep call would need its own failure check with a way out to finishJob(), whereas the single check before the second switch covers all the stages now. It would also rewrite far more of the job than the bookkeeping that is actually confusing. Keeping the stages and repairing the transitions solves the problem with less risk.

Take a display with 2 rows and 2 columns. Today the clear stage takes row from 0 to 1 and then 2, and resets it to 0. The first column is written at rows 1 and 2, which leaves row at 3 when kPause runs. That pause resets row to 0 and sets col to 2. After the second column, pass becomes 1 and col becomes 0, which the next write corrects to 1. With the new lines, row goes 1, 2 and back to 1 in each stage, and col goes 1, 2 and back to 1 in each pass. Both versions clear rows 1 and 2, write four full cells and then four spaces, and pause four times.

The progress calls are untouched, and the number of steps that make them is the same. For this display each cleared row raises progress by 5.0 and each cell write by 8.75, so the eight cell writes add 70 in total. The setProgress calls for the two parameter answers also keep their values, 10.0 and 20.0, and their place after the answer has been read.

The edge case that needs care is a count below 1, because valueOfAnswer gives 0 for text that is not a number. Today, with rows and columns both 0, the job still clears row 1, writes the cell at row 1 and column 1, pauses, blanks that cell, pauses again and moves on. In nextPosition the test position >= last is true at once for 1 and 0, so each stage still runs once and the result is identical. The helper's comment states this, since a later reader could otherwise take it for an oversight. The divisions by rows and columns keep their present behaviour for such counts; changing that would alter the reported progress and is a separate question.

A failed step needs no new handling. The check on runStep comes before k is advanced and before any position moves, so a failure leaves the loop just as it does now, and finishJob() still follows. The job's signature does not change, so the job table, which starts it through a void* argument, is unaffected.

A test should record the command and argument of every step together with the progress calls. A 2 by 2 display pins the column order, the pause after each column and the switch from full cells to spaces. A 1 by 1 display checks that both passes happen when each column is also the last. Answers of 0 should pin the single clear and the single cell per pass. A failure at a pause should show that nothing more is sent by the loop and that finishJob() is still called.

@@ -21,6 +21,18 @@
 // Written into each cell on the first pass; the second pass writes a space.
 constexpr char kFullCell = static_cast<char>(0xFF);
 
+// Moves position on to the next number up to last and returns true. Once last has been reached,
+// position goes back to 1 and the result is false. A last below 1 is treated like 1, so a stage
+// that repeats over rows or columns always runs at least once.
+bool nextPosition(int& position, int last) {
+    if (position >= last) {
+        position = 1;
+        return false;
+    }
+    ++position;
+    return true;
+}
+
 // Takes field 2 of the last answer in place in ResponseBuffer; atoi gives 0 for text that is not a
 // number.
 int valueOfAnswer() {
@@ -32,9 +44,11 @@
 
 void displayTestJob(void*) {
     int k = kOpen;
-    int row = 0;
-    int col = 0;
-    int pass = 0;
+    // Where the next write goes; the display counts rows and columns from 1.
+    int row = 1;
+    int col = 1;
+    // What the current pass writes into each cell: first kFullCell, then a space.
+    char cell = kFullCell;
     int columns = 0;
     int rows = 0;
     // The argument of the row and cell writes; kept apart from ResponseBuffer,
@@ -57,18 +71,12 @@
             response = ResponseBuffer;
             break;
         case kClearRow:
-            ++row;
             std::snprintf(argument, sizeof argument, "%d\t1\t%50s", row, "");
             command = "dTA";
             arguments = argument;
             break;
         case kWriteCell:
-            if (row == 0)
-                row = 1;
-            if (col == 0)
-                col = 1;
-            std::snprintf(argument, sizeof argument, "%d\t%d\t%c", row, col,
-                          pass == 0 ? kFullCell : ' ');
+            std::snprintf(argument, sizeof argument, "%d\t%d\t%c", row, col, cell);
             command = "dTA";
             arguments = argument;
             break;
@@ -87,51 +95,38 @@
         if (!runStep(command, arguments, response, response ? kResponseBufferSize : 0))
             break;
 
-        switch (k) {
+        // The next stage in order follows, unless a case below sets k back to repeat one.
+        const int finished = k++;
+        switch (finished) {
         case kColumns:
             columns = valueOfAnswer();
             setProgress(10.0);
-            ++k;
             break;
         case kRows:
             rows = valueOfAnswer();
             setProgress(20.0);
-            ++k;
             break;
         case kClearRow:
             // Clearing all the rows adds 10 in total, taking progress from 20 to 30.
             raiseProgress(10.0 / rows);
-            if (row >= rows) {
-                row = 0;
-                ++k;
-            }
+            if (nextPosition(row, rows))
+                k = kClearRow;
             break;
         case kWriteCell:
             raiseProgress(70.0 / (2.0 * rows * columns));
-            // Example with 2 rows: cells are written at rows 1 and 2, and after the second write
-            // row is 3 and k moves to kPause.
-            if (row >= rows)
-                ++k;
-            ++row;
-            if (col > columns)
-                col = 0;
+            // The pause follows once the column is written down to its last row.
+            if (nextPosition(row, rows))
+                k = kWriteCell;
             break;
         case kPause:
-            // Each pass visits columns 1 to columns. Pass 0 always returns to kWriteCell, while
-            // pass 1 moves on to kResetDisplay after its last column.
-            if (col < columns || pass == 0)
+            // After the last column, the first pass is followed by the blanking pass and the
+            // blanking pass by kResetDisplay.
+            if (nextPosition(col, columns)) {
                 k = kWriteCell;
-            else
-                ++k;
-            // Only the pause after the last column moves pass on; col then wraps to 0, which the
-            // next write turns into column 1.
-            if (col >= columns && row >= rows)
-                ++pass;
-            row = 0;
-            col = col < columns ? col + 1 : 0;
-            break;
-        default:
-            ++k;
+            } else if (cell == kFullCell) {
+                cell = ' ';
+                k = kWriteCell;
+            }
             break;
         }
     }
